The watchdog tests check which step a callback names, but they ignore the length of stillness that arrives with it. A watchdog that reported zero seconds would still pass, although that number tells the listener how long the work has been blocked. The tests also let only one step stall per watchdog, so nothing shows that a later step is reported when it stalls too, even under the same name. Please have the tests check the reported stillness against the stall and give-up limits, and cover two same-named steps stalling one after the other without being taken for stuck.

Watchdog hands each handler two things: a snapshot of the step and a std::chrono::seconds value saying how long that step has been still. In WatchedSteps both lambdas leave the second parameter unnamed and push only seen.step. The duration is therefore lost before any test can look at it, and AStepThatStopsMovingIsToldOnceThenTakenForStuck can compare names and counts but nothing else.

The fixture's limits are 1s for a stall, 3s for giving up and 50ms between looks. Suppose the inner connection step stops moving and the stalled handler is called with its name and a stillness of 1s. Today the fixture records the name alone. If the watchdog passed 0s by mistake, the record would be identical and the test would still pass. With the stillness kept, the first case stores 1s, which satisfies a lower bound of 1s, while the second stores 0s and fails it.

The other gap concerns repetition. WorkActivity gives every step it begins its own serial, precisely so that each stall is told once. The existing stall test runs a single stall through to stuck, which shows that one stall is not repeated but not that the next one is heard. A watchdog that remembered the last name it told, or that told no further stall after its first, would satisfy that test. Two consecutive steps both called "envio lento" separate these behaviours: the correct result is two entries in stalled, whereas remembering the name would give only one.

I keep the stillness in two lists beside the existing ones, filled under the same lock as the names. The alternative is one list of name and duration pairs, but then every present comparison against a vector of strings would have to be rewritten for no gain. Since each handler pushes the name and the duration within one lock_guard scope, a test that has seen a name can rely on the duration at the same index being there. The new lists must be declared before watchdog, because its callbacks write to them and it has to be destroyed first. The comment that speaks of both lists has to cover the new ones as well.

Reading the durations needs the same locked copy that heard already gives for strings, so I make heard a template over the element type. Calls that pass a vector of strings deduce their type and keep their form. The new case also has to wait for a certain number of entries, and the stuck test already has such a polling loop. I move that loop into the fixture with a count, keeping the 50 ms interval and the 20 s bound, instead of writing it twice. It returns whether the count was reached, so the stuck test now also states a timeout directly.

I use lower bounds for the durations, not equality. The watchdog's thread may be scheduled late, so a stall could honestly be reported at 2s on a loaded machine. What must hold is that a stall is not told with less than 1s and that stuck is not told with less than 3s. I read the entries with at(0), so an empty list fails the test through an exception instead of reading out of bounds.

In the new case each step lives for one pass of the loop, and its destructor ends it before the next one begins. I avoid nesting here, because whether ending an inner step counts as progress for the outer one is a separate question. After each stall is heard, workProgressing should still be true, since it turns false only past the give-up time. At the end stuck should be empty for the same reason.

The timing does leave a dependency on the machine. A stall is told after about one second and the poll notices it roughly 50 ms later, which leaves nearly two seconds before the 3s limit. That margin is probably ample, and it is wider than the one between the 100ms progress calls and the 1s stall limit. The new case should add a little over two seconds of real time.

@@ -105,22 +105,37 @@
     std::mutex mutex;
     std::vector<std::string> stalled;
     std::vector<std::string> stuck;
-    // Declared after activity, mutex and both lists, so it is built after them and destroyed
+    // How long the step had been still, as told with the entry of the same index above.
+    std::vector<std::chrono::seconds> stalledStill;
+    std::vector<std::chrono::seconds> stuckStill;
+    // Declared after activity, mutex and all the lists, so it is built after them and destroyed
     // first; its callbacks, which capture this, cannot outlive what they write to.
     Watchdog watchdog{activity, WatchdogLimits{1s, 3s, 50ms},
-                      [this](const WorkActivity::Snapshot& seen, std::chrono::seconds) {
+                      [this](const WorkActivity::Snapshot& seen, std::chrono::seconds still) {
                           const std::lock_guard guard(mutex);
                           stalled.push_back(seen.step);
+                          stalledStill.push_back(still);
                       },
-                      [this](const WorkActivity::Snapshot& seen, std::chrono::seconds) {
+                      [this](const WorkActivity::Snapshot& seen, std::chrono::seconds still) {
                           const std::lock_guard guard(mutex);
                           stuck.push_back(seen.step);
+                          stuckStill.push_back(still);
                       }};
     // Returns a copy taken under the lock, so the test reads a list that a callback may still be
     // extending.
-    std::vector<std::string> heard(const std::vector<std::string>& list) {
+    template <typename T>
+    std::vector<T> heard(const std::vector<T>& list) {
         const std::lock_guard guard(mutex);
         return list;
+    }
+    // Polls every 50 ms for up to 20 s of real time until list has count entries, rather than
+    // relying on one fixed sleep; false when the time runs out first.
+    bool waitUntilHeard(const std::vector<std::string>& list, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (heard(list).size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return heard(list).size() >= count;
     }
 };
 
@@ -151,17 +166,27 @@
     WatchedSteps w;
     const auto outer = w.activity.begin("publicação de relatórios");
     const auto inner = w.activity.begin("conexão com o banco de dados 127.0.0.1/3050:erp.fdb");
-    // Polls every 50 ms for up to 20 s of real time until stuck has an entry, rather than relying
-    // on one fixed sleep.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (w.heard(w.stuck).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(w.waitUntilHeard(w.stuck, 1));
     // Both callbacks name the inner step, the last one begun. Each fires only once, although
     // polling goes on after stalled is heard.
     EXPECT_EQ(w.heard(w.stalled), std::vector<std::string>{"conexão com o banco de dados 127.0.0.1/3050:erp.fdb"});
     EXPECT_EQ(w.heard(w.stuck), std::vector<std::string>{"conexão com o banco de dados 127.0.0.1/3050:erp.fdb"});
     EXPECT_FALSE(w.watchdog.workProgressing()) << "its lock must age now";
+    // Lower bounds only: a busy machine may let the watchdog look later than the limits say.
+    EXPECT_GE(w.heard(w.stalledStill).at(0), 1s);
+    EXPECT_GE(w.heard(w.stuckStill).at(0), 3s);
+}
+
+TEST(Watchdog, AStepThatStallsAfterAnotherOfTheSameNameIsToldToo) {
+    WatchedSteps w;
+    for (std::size_t told = 1; told <= 2; ++told) {
+        // Ends with each pass, so the second step is begun anew and not nested in the first.
+        const auto step = w.activity.begin("envio lento");
+        ASSERT_TRUE(w.waitUntilHeard(w.stalled, told));
+        EXPECT_TRUE(w.watchdog.workProgressing()) << "stalled is not yet stuck";
+    }
+    EXPECT_EQ(w.heard(w.stalled), (std::vector<std::string>{"envio lento", "envio lento"}));
+    EXPECT_TRUE(w.heard(w.stuck).empty());
 }
 
 }  // namespace
